The error tests check the 1,000-character bound on directly created errors only for msg and network. The other factories that take a text, namely forbidden, validation, server, from_json_error and from_transport_error, have no such check, and no test passes invalid UTF-8 to a factory. A factory that skipped the bound or the decoding would go unnoticed, and a huge or broken text could reach the page. Extend the tests so that each of these seven factories is held to the bound, the decoding and its Kind, and check how a cut message reads in the user, display and JSON texts.

The long-text test ends with two checks on errors that are created directly instead of from an API reply. AppError::msg gets a huge text and AppError::network gets the string wide, and both must come back as 1000 characters followed by "…". The comment above them says that texts of other services go through the same bound. Two factories are a thin sample for that claim, because AppError has five more factories that take a text.

In the program, every message passes through the private AppError constructor, which decodes outside text lossily and cuts it to kMaxMessageChars, which is 1000. So I expect the behaviour to be right already, and what is missing is protection against a later change. If someone gave forbidden or from_json_error its own path around that constructor, these two checks would still pass, and an unbounded text could reach a user.

Repeating the network line for five more names would close part of the gap, but I also want several inputs per factory, and that would soon become a wall of near-identical lines. I prefer one table, kTextFactories, that holds a name, a function pointer and the expected Kind. The factories are static members that take a std::string_view and return an AppError, so a plain function pointer is enough and the table can be constexpr. The file already tests with tables of unnamed structs, so this fits its style.

The table leaves out unauthorized, not_found and reply_too_large, because they take no text, so there is nothing to decode or cut. The Kind column follows from the display forms next to the place where I put the new test. There, network and from_transport_error both display with the "network: " prefix, so both map to Kind::Network. The texts of msg and from_json_error display without any prefix, which fits Kind::Other.

In the long-text test I turn the network check into a loop over the table with the same input. Today AppError::network(wide), where wide is 1500 copies of "ż", must give 1000 copies plus "…", and no neighbouring line asks the same of forbidden(wide). With the loop, all seven factories must give that message, and each must also keep its own Kind. The network check survives as one turn of the loop. I leave the msg check with the 30 MiB text alone, because running that input through every factory would cost time and prove little more than wide does.

The exact edge deserves its own test, because an off-by-one error passes when the input is far over the limit. A text of 1000 "x" must come back unchanged with no ellipsis, and 1001 "x" must give 1000 "x" plus "…". A third case puts "€" at position 1000 and again at position 1001. The expected message is 999 "a", one whole "€" and the ellipsis, so a cut that counts bytes or splits a character fails.

Decoding is the other half of the constructor's job. The text "bad \xFF byte" must become the same text with U+FFFD in place of the invalid byte. Decoding and cutting also meet: U+FFFD takes three bytes in UTF-8 but is one character. An invalid byte followed by 999 "x" therefore has to stay whole, while the same byte followed by 1000 "x" has to lose its last "x" and gain "…". I keep to a single 0xFF per text, since that byte can never begin or continue a valid sequence. The expected result then does not depend on how a run of broken bytes is grouped.

What the reader finally sees is not message() but the text around it. In the test for user, display and JSON texts, the neighbouring checks use short messages only. For a network error made from 1500 "ż" I expect display() to be "network: " plus the cut text and to_user() to be "Brak połączenia: " plus the cut text. The expected to_json() is that same user text inside quotes. This states that the bound applies to the message alone and that a prefix does not use up any of the 1000 characters. The Polish guard is still in scope at that point, so the expected prefix is fixed.

I write 1000 as a literal instead of using AppError::kMaxMessageChars. The neighbouring checks do the same, and a test that reads the constant would follow it silently if somebody changed it. The limit is something users notice, so changing it should make a test fail.

When a check inside a loop fails, it must say which factory broke. The loop in the long-text test uses SCOPED_TRACE with the factory's name, and the nested loop prints the factory and the case beside the comparison. The opening comment lists what the file checks, so it should mention the factories too. Only the tests change here. If one of the new checks fails, that points to a factory which does not keep to the constructor's contract, and the fix belongs there and not in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how AppError is built from an API reply, with a status mapped to a Kind and a message
- * taken from a JSON body or the raw text. It also checks the length bounds on messages, the user
- * texts and display forms in both languages, Result, and the i18n text builders. The language is
- * global state set through i18n::set_lang. LangGuard always resets it to Polish at scope end, so
- * texts built in one case cannot leak into the next.
+ * taken from a JSON body or the raw text. It also checks the length bounds on messages, the bound
+ * and the decoding in the factories that take a text, the user texts and display forms in both
+ * languages, Result, and the i18n text builders. The language is global state set through
+ * i18n::set_lang. LangGuard always resets it to Polish at scope end, so texts built in one case
+ * cannot leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// The factories that take a text, with the Kind each one gives.
+constexpr struct {
+  const char* name;
+  AppError (*make)(std::string_view);
+  Kind kind;
+} kTextFactories[] = {
+    {"msg", AppError::msg, Kind::Other},
+    {"forbidden", AppError::forbidden, Kind::Forbidden},
+    {"validation", AppError::validation, Kind::Validation},
+    {"network", AppError::network, Kind::Network},
+    {"server", AppError::server, Kind::Server},
+    {"from_json_error", AppError::from_json_error, Kind::Other},
+    {"from_transport_error", AppError::from_transport_error, Kind::Network},
+};
 
 TEST(AppErrorFromApi, MapsStatusAndChoosesMessage) {
   LangGuard pl(i18n::Lang::Pl);
@@ -143,7 +159,12 @@
   // Texts of other services (the identity service's codes, Google's
   // descriptions) go through the same bound.
   EXPECT_EQ(AppError::msg(huge).message(), huge.substr(0, 1000) + "…");
-  EXPECT_EQ(AppError::network(wide).message(), repeat("ż", 1000) + "…");
+  for (const auto& f : kTextFactories) {
+    SCOPED_TRACE(f.name);
+    const auto e = f.make(wide);
+    EXPECT_EQ(e.kind(), f.kind);
+    EXPECT_EQ(e.message(), repeat("ż", 1000) + "…");
+  }
 }
 
 // The empty-body fallback is stored when the error is created. Built under Pl, it keeps "Nieznany
@@ -159,6 +180,27 @@
   LangGuard en(i18n::Lang::En);
   EXPECT_EQ(e.to_user(), "Server error: Nieznany błąd");
   EXPECT_EQ(AppError::from_api(500, "").message(), "Unknown error");
+}
+
+TEST(AppErrorFactories, DecodeTheTextAndCutItOnlyPast1000Characters) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"1,000 characters", repeat("x", 1000), repeat("x", 1000)},
+      {"1,001 characters", repeat("x", 1001), repeat("x", 1000) + "…"},
+      {"cut after a three-byte character", repeat("a", 999) + repeat("€", 2), repeat("a", 999) + "€…"},
+      {"invalid byte", "bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+      // The U+FFFD that replaces the byte counts as one character, not as three.
+      {"invalid byte in 1,000 characters", "\xFF" + repeat("x", 999), "\xEF\xBF\xBD" + repeat("x", 999)},
+      {"invalid byte in 1,001 characters", "\xFF" + repeat("x", 1000), "\xEF\xBF\xBD" + repeat("x", 999) + "…"},
+  };
+  for (const auto& f : kTextFactories) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(f.make(c.text).message(), c.message) << f.name << ": " << c.name;
+    }
+  }
 }
 
 TEST(AppError, UserDisplayAndJsonTextsInBothLanguages) {
@@ -203,6 +245,12 @@
   // to_json wraps the to_user text as a JSON string literal, escaping the quote and the newline.
   EXPECT_EQ(AppError::msg("a\"b\n").to_json(), "\"a\\\"b\\n\"");
   EXPECT_EQ(AppError::unauthorized().to_json(), "\"Sesja wygasła. Zaloguj się ponownie.\"");
+  // The bound covers the message alone; the prefixes come on top of it.
+  const std::string cut = repeat("ż", 1000) + "…";
+  const auto e = AppError::network(repeat("ż", 1500));
+  EXPECT_EQ(e.display(), "network: " + cut);
+  EXPECT_EQ(e.to_user(), "Brak połączenia: " + cut);
+  EXPECT_EQ(e.to_json(), "\"Brak połączenia: " + cut + "\"");
 }
 
 TEST(Result, CarriesValueOrError) {
